The value format tests promise that no text depends on the process locale, but the comma-decimal run covers only part of them. Frame rates and cue numbers get one value each there, while the fade and delay columns and the check that a shown timecode reads back run in the plain locale only. A locale slip in those would go unnoticed until the window runs inside a host with a comma locale. Please run those checks under the comma locale as well, and include frame rates in the thousands, where digit grouping would show. The plain runs must stay.

The header of these formatters promises that no text depends on the process locale, and the comma locale helper says that REAPER's process may run with a comma as its decimal point. The tests should therefore hold every kind of text to that promise. At present `SameTextsUnderACommaLocale` calls `ExpectFormatterCases` and then adds two single checks, `FormatFrameRateValue(29.97)` and `FormatCueNumber(2.25)`.

The cause of the gap is structural. The cases for frame rates, cue numbers, fades and delays sit directly in the bodies of `FrameRatesAndCueNumbers` and `FadeAndDelayColumns`, and the loop that reads shown timecodes back sits in `ShownTimecodeReadsBackWithinAFrame`. A test body cannot be called from another test, so the locale test has no way to reuse them. Whoever wrote it could only copy a value or two by hand.

The two copied values are also weak. A comma locale usually changes more than the decimal point, because it may also group the digits of large numbers. Neither 29.97 nor 2.25 has enough digits before the point to show that. If `FormatFrameRateValue` went through a stream that takes the global locale, 1234.5 could come out as "1.234,5" under a German locale, and a whole rate of 1000 as "1.000".

The file already has the right pattern in `ExpectFormatterCases`, a plain function that a test calls once in the ordinary locale and once under the comma locale. I follow it and turn the three bodies into `ExpectFrameRateAndCueNumberCases`, `ExpectFadeAndDelayCases` and `ExpectTimecodesReadBack`. Each old test name stays and becomes a one-line call, so the plain runs keep their names and their checks. The alternative is to copy more values into the locale test, but a second list would fall behind the first one as cases are added.

A parameterized fixture over the two locales would also work. It would change the names of the tests, though, and the skip for a machine without a comma locale would have to live in the fixture's set-up. For four functions that take no arguments, plain calls are easier to read and match what the file does already.

For the rates I put 1234.5 and 1000 at the head of the table. Under the present lines neither value is checked in any locale. With the new lines both must give "1234.5" and "1000", plainly and under the comma locale. These results follow from the rule stated above the table: at most three decimals are kept and trailing zeros go. The zeros of 1000 stand before the point, so they stay, just as the table expects "30" for 30. The rate 29.97 is in the same table, so its separate check in the locale test is no longer needed. The cue number 2.25 should likewise be confirmed among the cues of the same helper before its single check goes.

The read-back check deserves a locale run of its own. A timecode such as "00:00:01.13" is written by one function and read by another, and the part after the dot counts frames. If only the parser took its decimal point from the locale, it could stop at the dot and lose the 13 frames. At 25 frames a second that is about half a second, far more than the frame of error that the test name allows. However, a read-back comparison alone is not enough, since a writer and a reader that both used a comma might still agree. The exact texts in the tables catch that case, so I keep the two as separate tests and say why in a comment. A failure then also tells by its test name whether a text or the reading back is at fault.

Order matters in C++, because a function must be declared before it is called. The locale test therefore moves below the three helpers, just ahead of `TypedTimesAreAlwaysFinite`. I prefer this to forward declarations, which would only serve to keep the test in its old place. The moved test keeps the early `GTEST_SKIP` when `IsActive()` is false, and the new read-back test has the same guard, so a machine without a comma locale reports both as skipped and not as passed. `ScopedCommaLocale` restores the C and C++ locales in its destructor, so the tests that follow are not affected.

Some comments have to follow. The opening comment names `ExpectFormatterCases` as the one function that runs in both locales and speaks of the last two tests, and neither remains true. It should describe the Expect functions as a group, and the last test as the one that goes past the range of a double. The skip comment refers to "the test above", which should now be the plain tests.

What these tests should pin down is that the same inputs give the same texts in both locales. Nothing in the formatters or the parser needs to change, since the expected values rest on their documented contract. The cost is a second pass over the read-back loop, which is only arithmetic and short strings and should hardly be noticed.

@@ -1,9 +1,9 @@
 /*
  * Checks the texts made for times, timecodes, frame rates, cue numbers and fade columns, and the
- * parser that reads typed times. The tables pair inputs with exact results, and
- * ExpectFormatterCases goes through them both plainly and under a comma-decimal locale, so a
- * dependence on the locale would show. The last two tests feed shown timecodes back into the
- * parser and push it past the range of a double.
+ * parser that reads typed times. The tables pair inputs with exact results. The Expect functions
+ * hold the checks that run twice, plainly and under a comma-decimal locale, so a dependence on
+ * the locale would show; one of them feeds shown timecodes back into the parser. The last test
+ * pushes the parser past the range of a double.
  */
 #include "ui/value_formats.h"
 
@@ -142,16 +142,6 @@
 
 TEST(ValueFormatsTest, TimesTimecodesAndTypedTimes) { ExpectFormatterCases(); }
 
-TEST(ValueFormatsTest, SameTextsUnderACommaLocale) {
-  test::ScopedCommaLocale comma;
-  // Skipped and not passed, since without such a locale the cases would only repeat the test
-  // above.
-  if (!comma.IsActive()) GTEST_SKIP() << "no comma-decimal locale on this machine";
-  ExpectFormatterCases();
-  EXPECT_EQ(FormatFrameRateValue(29.97), "29.97");
-  EXPECT_EQ(FormatCueNumber(2.25), "2.25");
-}
-
 TEST(ValueFormatsTest, TimecodeParts) {
   // Old text in both strings shows that they are replaced and not appended to, and that the suffix
   // is emptied when there is no frame rate.
@@ -166,10 +156,12 @@
   EXPECT_EQ(FormatTimecodeEditText(62.48, 25), "00:01:02.12");
 }
 
-TEST(ValueFormatsTest, FrameRatesAndCueNumbers) {
+void ExpectFrameRateAndCueNumberCases() {
   // At most three decimals are kept and trailing zeros go, so 24.0004 is "24". Zero, negative and
-  // non-finite rates give "0".
+  // non-finite rates give "0". The rates in the thousands would show digits grouped by the locale,
+  // such as "1.234,5".
   const std::pair<double, const char*> rates[] = {
+      {1234.5, "1234.5"}, {1000, "1000"},
       {25, "25"}, {30, "30"}, {29.97, "29.97"}, {23.976, "23.976"}, {24.0004, "24"},
       {0, "0"},   {-25, "0"}, {kNaN, "0"},      {kInf, "0"},
   };
@@ -182,7 +174,9 @@
   for (const auto& [number, text] : cues) EXPECT_EQ(FormatCueNumber(number), text) << number;
 }
 
-TEST(ValueFormatsTest, FadeAndDelayColumns) {
+TEST(ValueFormatsTest, FrameRatesAndCueNumbers) { ExpectFrameRateAndCueNumberCases(); }
+
+void ExpectFadeAndDelayCases() {
   struct Case {
     double in;
     double out;
@@ -220,8 +214,11 @@
   EXPECT_EQ(ParseEditableTimeValue(nullptr, 25), 0.0);
 }
 
-// An editor opened on a time shows it as a timecode; committing that text must keep the time.
-TEST(ValueFormatsTest, ShownTimecodeReadsBackWithinAFrame) {
+TEST(ValueFormatsTest, FadeAndDelayColumns) { ExpectFadeAndDelayCases(); }
+
+// An editor opened on a time shows it as a timecode; committing that text must keep the time,
+// whatever the locale.
+void ExpectTimecodesReadBack() {
   for (const double fps : {23.976, 25.0, 29.97, 60.0, 100.0, 119.88, 120.0, 240.0}) {
     const double frame = 1.0 / WholeFrameRate(fps);
     for (int i = 0; i < 5000; ++i) {
@@ -241,6 +238,26 @@
   }
 }
 
+TEST(ValueFormatsTest, ShownTimecodeReadsBackWithinAFrame) { ExpectTimecodesReadBack(); }
+
+TEST(ValueFormatsTest, SameTextsUnderACommaLocale) {
+  test::ScopedCommaLocale comma;
+  // Skipped and not passed, since without such a locale the cases would only repeat the plain
+  // tests.
+  if (!comma.IsActive()) GTEST_SKIP() << "no comma-decimal locale on this machine";
+  ExpectFormatterCases();
+  ExpectFrameRateAndCueNumberCases();
+  ExpectFadeAndDelayCases();
+}
+
+// A writer and a reader that both used a comma could still agree with each other, so this adds to
+// the exact texts above and does not replace them.
+TEST(ValueFormatsTest, ShownTimecodeReadsBackUnderACommaLocale) {
+  test::ScopedCommaLocale comma;
+  if (!comma.IsActive()) GTEST_SKIP() << "no comma-decimal locale on this machine";
+  ExpectTimecodesReadBack();
+}
+
 TEST(ValueFormatsTest, TypedTimesAreAlwaysFinite) {
   // 1e308 hours times 3600 overflows to infinity, which is held to the largest double. In the
   // "1e400:0" case the number is already too large as typed.
